A #LINE marker or an ON ... GOTO line that is longer than the fixed length its handler reads is cut there, and the remainder is left in the source to be taken for a new statement. A long marker should be dropped whole. An ON line with its GOTO in the first 3900 characters should be written back whole, however long its label list is, so that the converted file gets no stray fragments.

Both handlers treat one bounded read as if it were the whole line. HandleLineMarker calls ReadSourceLine once with kLineMarkerLength, which is 80, and returns -2. HandleOnGoto writes the keyword and the `length` characters in `text`, then returns -4. That text is limited by kOnTextLength, which is kStatementTextSize - 1, or 3900. The line readers stop after a line feed, at the end of the source or when the requested count is stored, and neither handler distinguishes the last case. Both return values tell the classifier that the statement has been dealt with, so the unread remainder is probably parsed as the next statement.

Take a marker with 100 characters before its line feed. At present 80 are dropped, while 20 characters and the line feed stay in the source. With a loop, the second read stores 21 characters ending in the line feed, and the marker is gone. For an ON line of 4000 characters with an early GOTO, the present code writes 3900 and leaves 100 plus the line feed. The new code writes a second piece of 101 characters, so the output line is complete.

I could enlarge the buffers, but that only moves the limit, and the ON text lives in the shared StatementText, whose size is not this file's to change. Copying the remainder with GetSourceChar, as a remark is copied, would also work for ON, but that reader joins lines after a backslash by a different rule from ReadSourceLineCrlf. Repeating the same reader for each later piece keeps one joining rule for the line. The condition for continuing is the same in both handlers, so it belongs in one small helper, LineGoesOn: the piece is full and its last character is not a line feed.

The boundaries matter most. A marker of exactly 80 characters before its line feed leaves just that line feed behind today; now a second read takes it. If a full piece ends the source, the next read returns 0. The helper then compares 0 with the piece length and stops before it looks at `piece[length - 1]`, and the ON loop does not write an empty piece. A shorter line needs no second read, so its output and result are the same as now. GOTO is still looked for in the first piece only, because that check must finish before anything is written; the comment there should say so. Later pieces overwrite `text`, which should be harmless once the first piece is written, though I still have to check that nothing reads it after the handler returns.

Tests should cover markers of 79, 80 and 100 characters, each followed by an ordinary line that must be the next thing read. For ON, they should check a label list running past 3900 characters, both with a final line feed and with the source ending right after a full piece. They should compare the output with the whole input line and expect -4.

@@ -16,6 +16,12 @@
 constexpr int kOnTextLength = kStatementTextSize - 1;
 constexpr int kLineMarkerLength = 80;
 constexpr int kLabelNameLength = kLabelNameCapacity - 1;
+
+// True when a line reader stored all the characters it was asked for without coming to the line
+// end: the rest of the line, if only its line feed, is still to be read (or the source ends here).
+bool LineGoesOn(const char* piece, int length, int piece_length) {
+  return length == piece_length && piece[length - 1] != '\n';
+}
 
 bool LabelDefined(const LabelTable& labels, const char* name) {
   for (int i = 0; i < labels.count; ++i) {
@@ -51,19 +57,30 @@
     WriteText(in.out, word);  // the text ends after the keyword: it is kept as it was read
     return -1;
   }
-  // GOTO counts only after a blank or tab. Nothing has been written yet when this ends the file.
+  // GOTO counts only after a blank or tab, and only in the first kOnTextLength characters: nothing
+  // has been written yet when this ends the file.
   if (FindNoCase(text, " GOTO") < 0 && FindNoCase(text, "\tGOTO") < 0) {
     in.stop.cause = StopCause::kOnWithoutGoto;
     return -1;
   }
   Write<kKeywordWrittenBack>(in.out, word);
-  WriteText(in.out, std::string_view(text, static_cast<size_t>(length)));  // as read, bytes 0 too
+  // A long list of labels does not fit in the statement's text: once GOTO is found, the rest of
+  // the line follows piece by piece.
+  while (length > 0) {
+    WriteText(in.out, std::string_view(text, static_cast<size_t>(length)));  // bytes 0 too
+    if (!LineGoesOn(text, length, kOnTextLength)) break;
+    length = ReadSourceLineCrlf(in.source, text, kOnTextLength);
+  }
   return -4;
 }
 
 int HandleLineMarker(StatementInput& in, const char*) {
   char marker[kLineMarkerLength + 1];
-  ReadSourceLine(in.source, marker, kLineMarkerLength);
+  int length = 0;
+  // A marker with a long path takes several reads; what is left of it would be read as a statement.
+  do {
+    length = ReadSourceLine(in.source, marker, kLineMarkerLength);
+  } while (LineGoesOn(marker, length, kLineMarkerLength));
   return -2;
 }
 
